The code that reads the level server's answers does the same work in several ways. Login, upload, vote, run and board each test for an empty answer themselves, and login assembles its user id by hand although a reader for such words already exists. Refusal reasons are spread over a switch, a special case and two lists matched by position, so adding a reason is easy to get wrong. Please have all five answers decoded the same way and make each known reason and its code readable together. Every answer must still give the result it gives today.

The comment at the top describes a simple model: an answer is an outcome character followed by data, and `AnswerReader` walks the data with a sticky failure flag. The functions below it follow that model only in part. `AnswerReader` starts at its second byte, so the outcome character is outside its reach and each function has to fetch it by indexing the string.

That is why `answer.empty() ? 0 : answer[0]` stands in the login, vote and run functions, while the upload and board functions have their own variants of the same test. The reason character after a refusal has the same problem: both the upload and the run function spell out `answer.size() > 1 ? answer[1] : 0`. None of these expressions is wrong. They are one rule, that a missing character reads as 0, written out again wherever it is needed.

`readLoginAnswer` goes furthest from the model. It checks `answer.size() >= 5` and then combines four bytes with shifts, which is exactly the little-endian 32-bit word that `u32` reads. When the answer is a '0' with too few id bytes, it skips the `if` and reaches `default` only because the switch has no case for '0'. The code needs a comment to explain this, and a later change that adds such a case would quietly alter the result.

`uploadCode` is the most fragile part. It looks for a reason in three places: a switch for 'v', 't', 'n' and 'w', an `if` for 'l', and the string `reasons`, whose positions pick entries from `codes`. To add a reason I have to extend both arrays at the same position, and nothing checks that they keep the same length. The space in `reasons` is paired with -1 only so that it ends up unknown, and a NUL needs its own guard because `strchr` would find the terminator.

My approach is to let `AnswerReader` own the whole answer. It starts at byte 0 and gains a `character` method, which returns the next byte, or fails and returns 0 when the answer has ended. This is the behaviour that the scattered conditionals already have, and it fits the sticky failure that the other reads use. The outcome and the reason then become two consecutive reads.

I consider a small free function that returns the first character and leaves the reader at its second byte. It would shorten three lines, but the reason character would need a second helper, and the reader would still depend on its callers having looked at the first byte beforehand. With the start at 0, an empty answer is an ordinary short read, so a function can construct the reader before it knows anything about the answer.

For the login answer, '0' becomes a real case of the switch. It reads the id into a local, returns `kLoginAnswerUnreadable` if the reader has failed, and only then writes `*userId`. The local matters, because the header promises that `userId` is set only when the login is accepted. Passing the result of `u32` straight to `*userId` would store 0 for a short answer and break that promise.

Two inputs show that the result holds. For '0' followed by the bytes 01 02 00 00, the present code shifts them into 513 and accepts, and the new case gets the same 513 from `u32`. For '0' followed by only three bytes, the answer has size 4, so the present condition fails and `default` returns unreadable. In the new code `u32` fails, `ok()` is false, and the function returns unreadable with `*userId` untouched.

For the reasons I want one table whose rows each hold a character and its code, searched by a plain loop. A single large switch would also remove the positional coupling, but with fifteen reasons it takes two lines for each, and the pairs are harder to scan. The table is tiny and is searched once for each refusal, so a linear search costs nothing that matters. I keep the numeric codes 1 to 12 as they are, since this code gives them no names.

The space and the NUL need no rows. For the upload answer "1 ", the present code finds the space at index 3, reads -1 and returns `kUploadCodeUnknown`; the new loop matches no row and returns the same constant. For "1p", the present code finds index 2 and returns 5, and the row for 'p' says 5 directly. The reasons 'k' and 'l' both mean 8 today, so they become two neighbouring rows. A bare "1" yields the character 0, which has no row either, so the guard before `strchr` is no longer needed.

In `readRunAnswer` the order of the reads is what needs care. The reader has to exist before the outcome is tested, because for a '1' the next character is the reason, and for a '0' or a '2' the next bytes are the words of the standing. Both start at the second byte, so the rank is still read from the place where it is read today. An outcome other than these three still returns `kRunAnswerUnreadable` before anything else is read.

The vote and board functions change little. A vote switches on the outcome, and an empty answer reads as 0 and falls to `default`, which is refused as before. The board function keeps clearing `board` first and then returns false unless the outcome is '0', which covers the empty answer as well. I leave its handling of the count and the entries alone, since it already goes through the reader.

No signature changes, so the network requests, the board browser and the fuzz harness keep calling these functions as they do now. The harness aborts when an upload refusal lies outside 1 to `kUploadCodeRunWait`, and every code in the table as well as `kUploadCodeUnknown` lies within that range. The opening comment does have to change, because it says that the reader starts from the second byte and that callers always check `ok()`. The vote and upload functions have no need of that check, since a missing character already leads them to the right result.

A test should pin down the edges where the old and the new code could differ. For the login answer these are an empty string, a '0' with three id bytes and a '0' with four, with a check that `userId` keeps its previous value in the first two cases. For refusals I would go through all fifteen reasons with their codes, and add the space, the NUL and a missing reason as unknown. For the run answer, a '2' with one byte too few should be unreadable and leave the standing alone, and an empty answer should be unreadable too.

@@ -1,9 +1,9 @@
 /*
  * Reads the level server's answers. Each is a string whose first byte is the outcome character and
- * whose rest holds little-endian 32-bit words and NUL-ended texts. AnswerReader walks those bytes
- * from the second one. Its first short read marks it failed and moves it to the end, so every
- * later read also fails and returns 0 or an empty text. Callers therefore check ok() once, after a
- * batch of reads.
+ * whose rest holds a reason character, or little-endian 32-bit words and NUL-ended texts.
+ * AnswerReader walks those bytes from the outcome on. Its first short read marks it failed and
+ * moves it to the end, so every later read also fails and returns 0 or an empty text. Callers that
+ * need every read to succeed check ok() once, after a batch of reads.
  */
 #include "online/NetAnswers.h"
 
@@ -20,6 +20,12 @@
 public:
     explicit AnswerReader(const std::string &answer) : answer_(answer) {}
     bool ok() const { return ok_; }
+    // The outcome or the reason character; 0 when the answer ends before it.
+    char character()
+    {
+        if (at_ == answer_.size()) return (char)fail();
+        return answer_[at_++];
+    }
     int u32()
     {
         // Four bytes must remain; fail moves at_ to the end, so it never passes the size.
@@ -55,7 +61,7 @@
         return 0;
     }
     const std::string &answer_;
-    size_t at_ = 1;  // after the first byte, the outcome
+    size_t at_ = 0;  // the next byte to read, at first the outcome
     bool ok_ = true;
 };
 
@@ -71,15 +77,15 @@
 
 LoginAnswer readLoginAnswer(const std::string &answer, int *userId)
 {
-    const char first = answer.empty() ? 0 : answer[0];
-    // A '0' with fewer than four id bytes falls through to the switch, where '0' has no case, so
-    // it reads as unreadable.
-    if (first == '0' && answer.size() >= 5) {
-        *userId = (int)((uint32_t)(uint8_t)answer[1] | (uint32_t)(uint8_t)answer[2] << 8 |
-                        (uint32_t)(uint8_t)answer[3] << 16 | (uint32_t)(uint8_t)answer[4] << 24);
+    AnswerReader in(answer);
+    switch (in.character()) {
+    case '0': {
+        // The id is read into a local first, so a '0' too short for it leaves userId untouched.
+        const int id = in.u32();
+        if (!in.ok()) return kLoginAnswerUnreadable;
+        *userId = id;
         return kLoginAnswerAccepted;
     }
-    switch (first) {
     case '1':
         return kLoginAnswerRefused;
     case '2':
@@ -93,54 +99,67 @@
 
 int uploadCode(char reason)
 {
-    switch (reason) {
-    case 'v':
-        return kUploadCodeRunInvalid;
-    case 't':
-        return kUploadCodeRunTooLong;
-    case 'n':
-        return kUploadCodeRunUnfinished;
-    case 'w':
-        return kUploadCodeRunWait;
-    default:
-        break;
+    // Each row holds a reason character and its upload code. A character without a row is unknown,
+    // and so is the 0 that a missing reason reads as.
+    static const struct {
+        char reason;
+        int code;
+    } rows[] = {
+        {'s', 1},
+        {'u', 2},
+        {'p', 5},
+        {'x', 6},
+        {'r', 7},
+        {'k', 8},
+        {'l', 8},
+        {'c', 9},
+        {'f', 10},
+        {'o', 11},
+        {'[', 12},
+        {'v', kUploadCodeRunInvalid},
+        {'t', kUploadCodeRunTooLong},
+        {'n', kUploadCodeRunUnfinished},
+        {'w', kUploadCodeRunWait},
+    };
+    for (const auto &row : rows) {
+        if (row.reason == reason) return row.code;
     }
-    static const char reasons[] = "sup xrkcfo[";
-    static const int codes[] = {1, 2, 5, -1, 6, 7, 8, 9, 10, 11, 12};
-    if (reason == 'l') return 8;
-    // A NUL reason is turned away first, because strchr would find the string's own terminator.
-    // The character's position in reasons picks the entry of codes at the same place, and a
-    // negative entry counts as unknown.
-    const char *at = reason ? strchr(reasons, reason) : nullptr;
-    if (!at || codes[at - reasons] < 0) return kUploadCodeUnknown;
-    return codes[at - reasons];
+    return kUploadCodeUnknown;
 }
 
 bool readUploadAnswer(const std::string &answer, int *refusal)
 {
+    AnswerReader in(answer);
     // A '0' leaves refusal unset. A missing reason character reads as 0 and so gives
     // kUploadCodeUnknown.
-    if (!answer.empty() && answer[0] == '0') return true;
-    *refusal = uploadCode(answer.size() > 1 ? answer[1] : 0);
+    if (in.character() == '0') return true;
+    *refusal = uploadCode(in.character());
     return false;
 }
 
 int readVoteAnswer(const std::string &answer)
 {
-    const char first = answer.empty() ? 0 : answer[0];
-    // An empty answer counts as refused.
-    return first == '0' ? kNetVoteCounted : first == '1' ? kNetVoteRepeated : kNetVoteRefused;
+    // An empty answer reads as 0 and so counts as refused.
+    switch (AnswerReader(answer).character()) {
+    case '0':
+        return kNetVoteCounted;
+    case '1':
+        return kNetVoteRepeated;
+    default:
+        return kNetVoteRefused;
+    }
 }
 
 RunAnswer readRunAnswer(const std::string &answer, RunStanding *standing, int *refusal)
 {
-    const char first = answer.empty() ? 0 : answer[0];
-    if (first == '1') {
-        *refusal = uploadCode(answer.size() > 1 ? answer[1] : 0);
+    AnswerReader in(answer);
+    const char outcome = in.character();
+    // After a '1' comes the reason; after a '0' or a '2' come the words of the standing.
+    if (outcome == '1') {
+        *refusal = uploadCode(in.character());
         return kRunAnswerRefused;
     }
-    if (first != '0' && first != '2') return kRunAnswerUnreadable;
-    AnswerReader in(answer);
+    if (outcome != '0' && outcome != '2') return kRunAnswerUnreadable;
     RunStanding read;
     read.rank = in.u32();
     read.frames = in.u32();
@@ -149,15 +168,15 @@
     // The fields are read into a local first, so a short answer leaves standing untouched.
     if (!in.ok()) return kRunAnswerUnreadable;
     *standing = read;
-    return first == '0' ? kRunAnswerKept : kRunAnswerBestStays;
+    return outcome == '0' ? kRunAnswerKept : kRunAnswerBestStays;
 }
 
 bool readBoardAnswer(const std::string &answer, LevelBoard *board)
 {
     // Zeroed first, so every false return leaves the board empty.
     memset(board, 0, sizeof *board);
-    if (answer.empty() || answer[0] != '0') return false;
     AnswerReader in(answer);
+    if (in.character() != '0') return false;
     int count = in.u32();
     // A negative or too large count is rejected before any entry is read into runs.
     if (count < 0 || count > kBoardRuns) return false;
